Opening an action sheet costs more than it should, and the cost grows with the number of buttons. The title and every row carry a style sheet of their own, so Qt parses nearly the same text again for each of them. Asking for the top sheet also collects all visible sheets just to take the last one, although callers poll it. Make both cheaper. Sheets must look and behave as they do now, including the destructive row and content laid on the panel. The title and ordinary rows need not return anything from styleSheet() any more.

The cost of opening a sheet sits in build(). The panel gets a style sheet for its background, the title label gets a second one for its colours and bottom border, and addRow gives each button a third kind through rowStyle(). Every call of addRow passes SystemStyle::darkText(), so all rows of a sheet receive exactly the same text.

Qt does not share that work. QStyleSheetStyle keeps its parsed style sheets per widget, so two buttons with equal strings are still parsed separately, each when it is first polished. A widget without a sheet of its own uses those of its ancestors, and an ancestor's sheet is parsed once however many children consult it. That points to the panel as the right carrier.

Take a sheet with a title, three buttons and a cancel title. Today six widgets carry a style sheet: the panel, the label and four rows. That means six parses, and four of them read the same row text. With the rules gathered on the panel, one widget carries a sheet and one parse serves all six. A fourth button adds another parse today and none afterwards.

Caching the string that rowStyle() returns would be the smaller step, but it only saves the formatting. The parse is tied to the widget and not to the string, so it would still run per row. Painting the rows by hand would avoid style sheets altogether, yet it would mean reproducing the border, the pressed background and the text placement, and that risks visible differences for little further gain.

The danger of a panel-wide rule is that it reaches too far. addContentView() puts foreign widgets under the panel, and the person-info screen uses it for a gender picker and a date picker. A plain QPushButton rule on the panel would restyle any push button inside such content. Today's row rules sit on the rows themselves and cannot leak like that.

I therefore mark the sheet's own rows with a dynamic property, actionSheetRow, and write the row rules with an attribute selector on it. Content that contains a QPushButton does not match, because it lacks the property. A child selector under #overlayPanel would be shorter, but it would still catch a content view that is itself a push button. The object names differ per row because they include the index, so they would need a selector for every index.

The order of calls matters with a property selector. Qt matches the rules when a widget is polished, and changing a property later does not restyle it by itself. In addRow the property is set before button->show(), so the row is polished with the mark already in place. The title needs no mark, since its object name actionSheetTitle is set right after construction and an id selector is enough.

Nothing in the cascade should shift. The declarations are the same as before: white background, bottom border, 17px text and the darker background when pressed. A sheet on the panel still outranks one set on the overlay, the window or the application, because Qt gives the nearer ancestor more weight. Row geometry comes from setGeometry with kRowHeight and does not depend on the style. The title's height is still asked of the label after its font, word wrap and alignment are set, and before it is shown.

setDestructiveButtonIndex() needs a different approach, because it currently replaces the row's whole style sheet with a copy in another colour. It can now set a short sheet on that one row that names only the text colour. The row's own sheet outranks the panel's, so QColor(255, 59, 48) still arrives as #ff3b30 and wins over #333333. The border, font size and pressed background continue to come from the panel. Such a sheet then has two style sheets in total, the panel's and the short one. An index without a button is still ignored, since the check on button(index) stays.

The panel text depends on no argument, as its only variable part is the fixed darkText() colour. I build it once in a function-local static and return it by reference, as sheets() already does with its list. Later sheets then skip the formatting too, although each new panel still has its own parse.

The second cost is topSheet(). It calls visibleSheets(), which purges null entries, tests every remaining sheet and fills a new QList, and then keeps only the last element. At least one test polls it inside waitUntil, and several others call it to reach the current sheet. Since show() appends, the newest sheet is at the end, so a search from the end normally stops at the first entry it tests.

The result is the same in each case. If the list holds sheet A on screen and a newer sheet B that is closed but not yet deleted, the present code builds a list with A alone and returns it. The new search tests B, passes over it and returns A. With no sheet on screen, both return nullptr. A null QPointer has to be skipped explicitly now, because topSheet() no longer goes through onScreen(), which purges those entries first.

That purge must not be lost, or a program that only ever asks for the top sheet would gather a null pointer for every sheet it has shown. I move that duty to show(), which drops null entries just before it appends. Opening a sheet is rare compared with polling, and the list then never holds more than the sheets alive at the last show() plus the new one. visibleSheets() keeps its own purge. The comments that describe the list and its readers need to say this.

A caller could notice two things: styleSheet() on the title and on ordinary rows is now empty, and replacing the style sheet of the widget from view() would now strip the rows as well. The callers I know of only use addContentView(), but it is worth checking that none does the latter. Tests should pin that a plain row shows #333333 text at 17 pixels, that a destructive row turns #ff3b30 and keeps its pressed background, and that a QPushButton inside added content keeps its own look. One more should close the newer of two sheets and expect topSheet() to return the older.

@@ -1,9 +1,10 @@
 /*
  * Builds a bottom sheet on the key window's overlay: show() creates the overlay and the sheet, and
- * build() stacks an optional title, one row per button and, after a gap, a cancel row, then pins
- * the panel to the overlay's bottom edge. Every sheet shown is kept in one static list of guarded
- * pointers, which visibleSheets() and topSheet() filter through onScreen(). A tap outside the
- * panel is routed to the cancel row's index.
+ * build() gives the panel one style sheet that covers the title and the rows, stacks an optional
+ * title, one row per button and, after a gap, a cancel row, then pins the panel to the overlay's
+ * bottom edge. Every sheet shown is kept in one static list of guarded pointers, which
+ * visibleSheets() filters through onScreen() and topSheet() searches from its end. A tap outside
+ * the panel is routed to the cancel row's index.
  */
 #include "platform/ActionSheet.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A function-local static, built on first use; show() appends to it and nothing here removes
-// entries, so a deleted sheet leaves a null QPointer behind.
+// A function-local static, built on first use; show() appends to it. A deleted sheet leaves a null
+// QPointer behind, which stays until the next show() or visibleSheets() drops it; topSheet() only
+// steps over it.
 QList<QPointer<ActionSheet>> &sheets()
 {
     static QList<QPointer<ActionSheet>> list;
@@ -28,12 +30,32 @@
 const int kRowHeight = 50;
 const int kGap = 6;
 
-QString rowStyle(const QColor &color)
+// The dynamic property that marks the sheet's own rows. panelStyle() selects the rows by it, so a
+// QPushButton inside a view given to addContentView() keeps its own look.
+const char kRowProperty[] = "actionSheetRow";
+
+// The style sheet of the panel, its title and its rows. Qt parses a style sheet once for each
+// widget that carries one, so the panel carries the rules for its children instead of every row
+// carrying a copy. The text is the same for every sheet and is built on first use.
+const QString &panelStyle()
 {
-    return QStringLiteral("QPushButton { border: none; border-bottom: 1px solid rgb(224,224,224); background: white;"
-                          " color: %1; font-size: 17px; }"
-                          "QPushButton:pressed { background: rgb(235,235,235); }")
-        .arg(color.name());
+    static const QString style =
+        QStringLiteral("#overlayPanel { background: rgb(239,239,244); }"
+                       "#actionSheetTitle { background: white; color: rgb(143,143,143);"
+                       " border-bottom: 1px solid rgb(224,224,224); }"
+                       "QPushButton[actionSheetRow=\"true\"] { border: none;"
+                       " border-bottom: 1px solid rgb(224,224,224); background: white;"
+                       " color: %1; font-size: 17px; }"
+                       "QPushButton[actionSheetRow=\"true\"]:pressed { background: rgb(235,235,235); }")
+            .arg(SystemStyle::darkText().name());
+    return style;
+}
+
+// The style sheet of a single row in another text colour. It outranks the panel's, and everything
+// but the colour still comes from panelStyle().
+QString rowColorStyle(const QColor &color)
+{
+    return QStringLiteral("QPushButton { color: %1; }").arg(color.name());
 }
 
 } // namespace
@@ -63,7 +85,10 @@
         if (guard && guard->cancelButtonIndex() >= 0)
             guard->tapButton(guard->cancelButtonIndex());
     });
-    sheets().append(sheet);
+    // Dropping the deleted sheets here keeps the list short even when only topSheet() is asked.
+    QList<QPointer<ActionSheet>> &list = sheets();
+    list.removeAll(nullptr);
+    list.append(sheet);
     return sheet;
 }
 
@@ -71,7 +96,7 @@
 {
     QWidget *panel = overlay()->panel();
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("#overlayPanel { background: rgb(239,239,244); }"));
+    panel->setStyleSheet(panelStyle());
     const int width = overlay()->width();
     int y = 0;
     if (!m_title.isEmpty()) {
@@ -80,7 +105,6 @@
         label->setFont(SystemStyle::font(13));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("background: white; color: rgb(143,143,143); border-bottom: 1px solid rgb(224,224,224);"));
         // The title row is never shorter than a button row: a label needing 16 px at width - 32
         // gives max(50, 16 + 24) = 50.
         const int h = std::max(kRowHeight, label->heightForWidth(width - 32) + 24);
@@ -92,7 +116,8 @@
         auto *button = new QPushButton(text, panel);
         button->setObjectName(QStringLiteral("actionSheetButton%1").arg(index));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(rowStyle(SystemStyle::darkText()));
+        // Set before show(), which polishes the button against the panel's style sheet.
+        button->setProperty(kRowProperty, true);
         button->setGeometry(0, y, width, kRowHeight);
         y += kRowHeight;
         addButton(button);
@@ -118,8 +143,13 @@
 
 ActionSheet *ActionSheet::topSheet()
 {
-    const auto list = visibleSheets();
-    return list.isEmpty() ? nullptr : list.last();
+    // The newest sheet is last, so the search from the end usually stops at the first entry.
+    const QList<QPointer<ActionSheet>> &list = sheets();
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (*it && (*it)->isOnScreen())
+            return *it;
+    }
+    return nullptr;
 }
 
 QString ActionSheet::title() const
@@ -143,7 +173,7 @@
 void ActionSheet::setDestructiveButtonIndex(int index)
 {
     if (QPushButton *row = button(index))
-        row->setStyleSheet(rowStyle(QColor(255, 59, 48)));
+        row->setStyleSheet(rowColorStyle(QColor(255, 59, 48)));
 }
 
 QWidget *ActionSheet::view() const
